The post-processing tests leave gaps where effects are combined. The route is compared for a fixed table of cases. The tone-mapping index is checked with its seven effects switched on together, so an effect that sets two bits can hide one that sets none. Gamma 2 is not tried with post-processing on, and the glow and scene blur are not tried ahead of the later effects. Please cover all on/off combinations of depth of field, FXAA, radial blur and chromatic aberration, each tone-mapping effect alone, and those two missing cases. Existing checks must stay.

The purpose of these tests is to catch a post-processing chain that goes wrong when effects are mixed. The route test loops over `cases`, puts one row's inputs into the frame and compares the bound targets with that row's list. That is exact for the rows it has, but it says nothing about a mix that has no row. Four on/off effects give 16 mixes, and `pp_enable` doubles that to 32. The table probably holds far fewer rows than that.

The tone-mapping test has a different gap. It sets `vignette`, `noise`, `depthOfField`, `sharpness`, `colourGrading`, `blurFlag` and the glow in one go, then expects 1 + 2 + 4 + 8 + 32 + 64 + 128 + 256, which is 495. The sum proves that all the bits are set once everything is on. It does not prove that each effect has a bit of its own.

A concrete fault shows this. Suppose the vignette set both 2 and 8, and depth of field set nothing. With everything on, the index would still be 495 and the present expectation would pass. With the vignette alone the index would be 11. After the post-processing bit is taken out, 10 is left, which is two bits, so a check on single effects fails at once. Depth of field alone would leave 0, which fails as well.

For the routes, the first option is to extend the table until it holds all the mixes. I decide against it, because an exact list also names the target of every middle step. The renderer's target list has several render-size targets that can serve there, and the choice among them is a detail I would be guessing for the untested mixes. A wrong guess would make a failing test out of a correct renderer.

So I check what has to hold for any route. The list begins with `TARGET_SCENE`, which is bound when the pass begins, and it ends on `TARGET_SCENE`, because later passes need the finished image there. In between, the scene target must not appear. The value 99, which the helper uses for a bind that is no known target, must not appear either.

The length can also be derived. The tone mapping makes one write, and depth of field, FXAA and chromatic aberration add one each. Radial blur adds two, since it goes through a scratch target first. The starting entry adds one more. For depth of field with radial blur that gives 4 writes and a list of 5 entries; for FXAA with chromatic aberration it gives 3 writes and 4 entries. These counts should agree with the exact rows of the table, which stay in force as the stricter check.

Two situations fall outside that count. With post-processing off the four effects must not run, and with no effect on there is nothing after the tone mapping. In both, the tone mapping writes the scene target that is already bound, so no further bind is logged and the list is just `TARGET_SCENE`. The new test compares that list exactly and moves on. For the other mixes it asserts the size first, so that `front()` and `back()` are never called on an empty vector.

The five lines that feed the effects into the frame are now needed in three tests, so they belong in a fixture helper. `SetEffects` writes `r_fxaa` and the three scene fields. It always writes all four, including the ones that are off, because the renderer swaps two frame blocks at each submit and a value set for one frame can otherwise come back two frames later. The table loop calls the helper with its own row values and keeps its expectation as it is.

For aberration the new test uses only 0.0 and 0.5. How small a value still counts as off is a question of threshold, not of combination, and the table is the right place for it. The glow is switched off in the new test so that its blurs do not add binds to the count.

In the tone-mapping test I add a small lambda that takes a mask of the seven effects. The order of the mask is the test's own and says nothing about the order of the index. For sharpness the off value is 1.01, which the end of the test already treats as no sharpening, and the on value stays 1.02. Each effect is switched on alone, its result is XORed with 1, and what remains has to be exactly one bit that no earlier effect has used. `std::has_single_bit` says this directly, and the use of `std::span` in the project's headers means C++20 is available.

The test does not state which effect owns which of the bits 2, 8, 64 and 128, because the present sums do not tell them apart. The collected bits must still add up to everything in 495 except the post-processing bit. The recorded bits also make the console variables more precise: clearing `pp_film_grain_enable` must remove the noise bit and nothing else, and clearing `pp_blur_enable` must then remove the blur bit. Today both are cleared before a single comparison, so a mix-up between the two would go unseen.

I considered asking for the index with post-processing off while effects are set, and I leave that out. The glow test expects the scene blur's route 15, 14, 15 with `pp_enable` at 0, so the blur may well keep its bit in that state. I have no ground for demanding 0 there.

The gamma test has three cases: post-processing off at gamma 1 and 2, and on at gamma 1. The comment above it says that any other gamma, or post-processing on, draws over all four channels, so on with gamma 2 has to give blend preset 1 as well. That is one more entry in the list, and the body of the loop needs no change.

The glow test ends with the scene blur alone and no later effects. I add a run with all four effects on, once with the glow and once without. The front of the route must be 7, 14, 7, 14, 7, 15, 14, 15 with the glow and 15, 14, 15 without it, and the last target must be the scene target. This case matters because the effects may reuse targets 14 and 15, and the blurred image must be finished before that happens. I compare only the front and the end, for the same reason that the middle targets stay open in the combination test.

@@ -8,6 +8,8 @@
 #include "console/definitions/RendererVars.h"
 #include "render/passes/PostProcessConstants.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 namespace
@@ -20,6 +22,17 @@
 protected:
     std::string Name(gpu::RenderTargetViewHandle view) { return gpu::DescribeObject(gpu.device.GetObject(view)); }
     std::string Target(uint32_t id) { return Name(r->GetRenderTarget(id).renderTargetView); }
+    // Sets the four effects that follow the tone mapping for the next frame. The renderer swaps
+    // two frame blocks, so this is called again before each frame and writes the effects that are
+    // off as well.
+    void SetEffects(bool depthOfField, bool fxaa, bool radialBlur, float chroma)
+    {
+        r_fxaa.SetInt(fxaa ? 1 : 0);
+        SSceneFrameBlock& scene = r->GetMainFrame().scene;
+        scene.depthOfField = uint8_t(depthOfField);
+        scene.radialBlur = uint8_t(radialBlur);
+        scene.chromaticAberration = chroma;
+    }
     // The colour targets bound inside a pass, as target ids; withStart: the
     // one bound when the pass begins first (the device skips binding it
     // again).
@@ -115,16 +128,51 @@
     for (const Case& c : cases)
     {
         pp_enable.SetInt(c.post);
-        r_fxaa.SetInt(c.fxaa);
-        SSceneFrameBlock& scene = r->GetMainFrame().scene;
-        scene.depthOfField = uint8_t(c.dof);
-        scene.radialBlur = uint8_t(c.radial);
-        scene.chromaticAberration = c.chroma;
+        SetEffects(c.dof != 0, c.fxaa != 0, c.radial != 0, c.chroma);
         StartLog();
         Frame();
         EXPECT_EQ(Targets(LastFrame(), "Post-processing", true), c.targets)
             << c.post << c.dof << c.fxaa << c.radial << " " << c.chroma;
     }
+}
+
+// All 32 settings of post-processing and the four effects after the tone
+// mapping. Which target a middle step uses is left open here; each route
+// starts and ends on the scene target, stays off it in between and has the
+// writes its effects need.
+TEST_F(PostProcessingTest, EveryMixOfEffectsEndsOnTheSceneTarget)
+{
+    sceneShown = true;
+    pp_glow_enable.SetInt(0);
+    const uint32_t sceneTarget = TARGET_SCENE;
+    for (int post : {0, 1})
+        for (uint32_t effects = 0; effects < 16; ++effects)
+        {
+            const bool depthOfField = (effects & 1) != 0;
+            const bool fxaa = (effects & 2) != 0;
+            const bool radialBlur = (effects & 4) != 0;
+            const bool chroma = (effects & 8) != 0;
+            pp_enable.SetInt(post);
+            SetEffects(depthOfField, fxaa, radialBlur, chroma ? 0.5f : 0.0f);
+            StartLog();
+            Frame();
+            const std::vector<uint32_t> targets = Targets(LastFrame(), "Post-processing", true);
+            // The tone mapping alone writes the scene target, which is bound already.
+            if (post == 0 || effects == 0)
+            {
+                EXPECT_EQ(targets, std::vector<uint32_t>{sceneTarget}) << post << " " << effects;
+                continue;
+            }
+            // One write for the tone mapping and one per effect, but two for the radial blur,
+            // which goes through a scratch target. The target bound at the start comes on top.
+            const size_t writes =
+                1 + size_t(depthOfField) + size_t(fxaa) + 2 * size_t(radialBlur) + size_t(chroma);
+            ASSERT_EQ(targets.size(), writes + 1) << effects;
+            EXPECT_EQ(targets.front(), sceneTarget) << effects;
+            EXPECT_EQ(targets.back(), sceneTarget) << effects;
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), sceneTarget), 2) << effects;
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), 99u), 0) << effects << ": unknown target";
+        }
 }
 
 // Without post-processing at a gamma of 1 the tone mapping is a copy: it
@@ -150,7 +198,7 @@
         float gamma;
         uint32_t blendPreset;   // 2: colour writes only (the copy); 1: all four channels
     };
-    for (const SCase& c : {SCase{0, 1.0f, 2}, SCase{0, 2.0f, 1}, SCase{1, 1.0f, 1}})
+    for (const SCase& c : {SCase{0, 1.0f, 2}, SCase{0, 2.0f, 1}, SCase{1, 1.0f, 1}, SCase{1, 2.0f, 1}})
     {
         pp_enable.SetInt(c.post);
         // The change is only queued, so one frame runs before the log starts and the calls
@@ -212,6 +260,25 @@
     StartLog();
     Frame();
     EXPECT_EQ(Targets(LastFrame(), "Post-processing"), (std::vector<uint32_t>{15, 14, 15, 2}));
+    // The effects after the tone mapping may use 14 and 15 again, but only once the glow and the
+    // scene blur are through with them: the front of the route stays the same.
+    pp_enable.SetInt(1);
+    for (int glow : {1, 0})
+    {
+        pp_glow_enable.SetInt(glow);
+        r->GetMainFrame().scene.blurFlag = 1;
+        SetEffects(true, true, true, 0.5f);
+        StartLog();
+        Frame();
+        std::vector<uint32_t> targets = Targets(LastFrame(), "Post-processing");
+        std::vector<uint32_t> front = {15, 14, 15};
+        if (glow != 0)
+            front = {7, 14, 7, 14, 7, 15, 14, 15};
+        ASSERT_GT(targets.size(), front.size()) << glow;
+        EXPECT_EQ(targets.back(), 2u) << glow;
+        targets.resize(front.size());
+        EXPECT_EQ(targets, front) << glow;
+    }
 }
 
 TEST_F(PostProcessingTest, TheToneMappingEntryTakesOneBitPerEffect)
@@ -223,16 +290,36 @@
     EXPECT_EQ(r->ToneMappingIndex(false), 0u);
     pp_glow_enable.SetInt(0);
     EXPECT_EQ(r->ToneMappingIndex(true), 1u);
-    scene.vignette = 1;
-    scene.noise = 1;
-    scene.depthOfField = 1;
-    scene.sharpness = 1.02f;
-    scene.colourGrading = 1;
-    scene.blurFlag = 1;
-    pp_glow_enable.SetInt(1);
-    EXPECT_EQ(r->ToneMappingIndex(true), 1u + 2 + 4 + 8 + 32 + 64 + 128 + 256);
+    // The order of the effects in this mask is the test's own, not that of the index's bits.
+    const auto switchEffects = [&scene](uint32_t effects) {
+        scene.vignette = (effects & 1) != 0;
+        scene.noise = (effects & 2) != 0;
+        scene.depthOfField = (effects & 4) != 0;
+        scene.sharpness = (effects & 8) != 0 ? 1.02f : 1.01f;
+        scene.colourGrading = (effects & 16) != 0;
+        scene.blurFlag = (effects & 32) != 0;
+        pp_glow_enable.SetInt((effects & 64) != 0 ? 1 : 0);
+    };
+    // Each effect alone: one bit beside that of post-processing, and one no other effect has.
+    uint32_t bits[7] = {};
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        switchEffects(1u << i);
+        bits[i] = r->ToneMappingIndex(true) ^ 1u;
+        EXPECT_TRUE(std::has_single_bit(bits[i])) << i << " " << bits[i];
+        EXPECT_EQ(taken & bits[i], 0u) << i << " " << bits[i];
+        taken |= bits[i];
+    }
+    switchEffects(127);
+    const uint32_t all = 1u + 2 + 4 + 8 + 32 + 64 + 128 + 256;
+    EXPECT_EQ(r->ToneMappingIndex(true), all);
+    EXPECT_EQ(taken, all - 1);
+    // Each console variable takes away the bit of its own effect: noise, then blur.
     pp_film_grain_enable.SetInt(0);
+    EXPECT_EQ(r->ToneMappingIndex(true), all - bits[1]);
     pp_blur_enable.SetInt(0);
+    EXPECT_EQ(r->ToneMappingIndex(true), all - bits[1] - bits[5]);
     scene.sharpness = 1.01f;
     // Three changes take away exactly 4, 32 and 256 (495 becomes 203). Noise and blur therefore
     // need their console variable as well as the scene's flag, and a sharpness of 1.01 counts as
